A driver script can wait for the solver, but no `winnable` command lets it play what the solver found. Add `winnable next`, which plays one step of the known solution from the table through the usual driver command. It should fail with a clear message when the line is switched off or no step is available, and the usage text should name it. Demos and tests could then follow a solution.

The `winnable` command accepts exactly one argument, either `wait` or `proven`, and anything else throws a `DriverError` with the usage text. The solver's work is therefore something a script can wait for but cannot act on through this command. The pieces for acting on it already exist: `WinnableWatch::NextSolutionStep` gives the first step of a solution from exactly the current position, and `solver::StepCommand` turns a step into the driver command that replays it. A script is a fixed list of lines, so it cannot know in advance which step the solver will choose.

I add `winnable next` and have it pass the text from `StepCommand` to `Driver::Execute`. Moving the card directly in the game model would be the other way, but the driver promises that each command acts through the same paths as a player's touch. Going through `drag` or `stock` keeps that promise and needs no second implementation of a move. I keep it to one step per command, because a script can repeat the line, and can check the table between two steps.

The timing needs care. `CurrentAnswer` returns `Unknown` while the table is not settled, and a card from the previous step may probably still be moving when the next command starts. Giving up after a single look could then fail on a deal that is winnable. So `PlayNextStep` calls `WaitForLooks` up to `SETTLE_FRAMES` times, which is 120. `WaitForLooks` probably steps at least one frame per call, so this allows about two seconds of the virtual clock at the driver's 1/60 s frame time. The loop ends early when a step is found or when the answer is `Lost`. It reads the step only when the answer is `Won`, so a step is never taken from an unsettled table.

Some tables have no step to give. With the line's switch off, the watch does not look at all, so I refuse at once with a message that says so. A lost table, an undecided one, and a finished game without a remaining step all end in one error, which includes the name from `AnswerName`. Today `winnable next` gives "usage: winnable wait | winnable proven". Afterwards, if the solution starts by moving the seven of hearts to the first foundation, it executes `drag 7H f0`. On a lost table it throws "the solver has no next step from this table (lost)".

The usage text is needed both at registration and in the error, so I hold it in `WINNABLE_USAGE`, and the two cannot drift apart. Its wording changes for callers who pass a wrong argument, while `wait` and `proven` keep their conditions and handlers. A test should play one step on a table known to be winnable and check that the table changed as the step says. It should also repeat the command straight away to cover cards in motion, and pin the errors for a lost table and for the switch being off.

@@ -64,6 +64,29 @@
     }
 }
 
+// How long a table in motion (a card still on its way) may take to have an answer: two
+// seconds of the virtual clock.
+constexpr int SETTLE_FRAMES = 120;
+
+// Plays the next step of the solver's solution from the table, by the command a script would
+// use for it. A table that is not settled has no answer yet, so it gets some frames first.
+void PlayNextStep(Driver& d) {
+    WinnableWatch& watch = TheWatch();
+    if (!WinnableOptions::LineOn()) throw DriverError("the look at the table is switched off");
+    std::optional<solver::SolutionStep> next;
+    for (int i = 0; i < SETTLE_FRAMES && !next; ++i) {
+        WaitForLooks(d);
+        if (watch.CurrentAnswer() == WinnableWatch::Answer::Lost) break;
+        if (watch.CurrentAnswer() == WinnableWatch::Answer::Won) next = watch.NextSolutionStep();
+    }
+    if (!next)
+        throw DriverError(std::string("the solver has no next step from this table (") +
+                          AnswerName(watch.CurrentAnswer()) + ")");
+    d.Execute(solver::StepCommand(*next));
+}
+
+constexpr const char* WINNABLE_USAGE = "winnable wait | winnable proven | winnable next";
+
 void DumpWinnable(engine::Json& out) {
     WinnableWatch* watch = WinnableWatch::Instance();
     out["winnable"] = watch ? AnswerName(watch->CurrentAnswer()) : "unknown";
@@ -91,10 +114,11 @@
 
 void RegisterWinnableCommands(Driver& driver) {
     driver.AddDumpPart(DumpWinnable);
-    driver.Register("winnable", "winnable wait | winnable proven", [](Driver& d, const Driver::Args& a) {
+    driver.Register("winnable", WINNABLE_USAGE, [](Driver& d, const Driver::Args& a) {
         if (a.size() == 1 && a[0] == "wait") return WaitForLooks(d);
         if (a.size() == 1 && a[0] == "proven") return WaitForProvenDeals(d);
-        throw DriverError("usage: winnable wait | winnable proven");
+        if (a.size() == 1 && a[0] == "next") return PlayNextStep(d);
+        throw DriverError(std::string("usage: ") + WINNABLE_USAGE);
     });
     Driver::Handler option = driver.Find("option");
     driver.Register("option", "option winnable|proven on|off (and the options before)",
